The tests for a failed open and a failed rename each spell out the same sequence: write three points, insist on an error, then check its type, message and DistanceFileFailure marking. State that contract once, so that the two tests cannot drift apart, and keep every existing check.

WriterFailureKeepsItsTextAndLeavesNothing and RenameFailureIsReportedAndLeavesNoTemporaryFile contain the same try block. Each calls graniq::writeASCIIAtomically with cloudOfSize(3) and precision 8, reaches FAIL() if nothing is thrown, and in the handler checks e.what() with HasSubstr and the marking with isDistanceFileFailure. Only three things differ: the path, the exception type in the catch clause and the expected text. A later addition to the failure contract would have to be made in both copies, and a missed copy would still pass.

I move the sequence into a function template, expectFailure, which takes the caught type as its template parameter and the path and text as arguments. The type has to stay a parameter. Catching std::exception in both tests would be shorter, but it would no longer pin down that the open failure arrives as pcl::IOException and the rename failure as std::runtime_error. An exception of another type still escapes the handler and fails the test, as it does now. The checks on the directory contents stay in the tests, because the expected listing differs: empty after the failed open, and just out.pcd after the failed rename.

For "missing-directory/out.pcd", the present handler catches pcl::IOException and looks for "[pcl::PCDWriter::writeASCII] Could not open file for writing!". The call expectFailure<pcl::IOException> with that path and text makes the same two checks. For "out.pcd", blocked by the directory out.pcd/occupied, the handler for std::runtime_error looks for "Could not replace the distance file out.pcd: " both before and after.

One detail changes when no error is thrown. FAIL() returns from the function it stands in, so today it ends the test, whereas in the helper it ends only the helper. The test still fails, and the check of files() then runs as well, which can only add information. A failed check will report a line inside expectFailure, but each test calls it once, so the test name still identifies the case.

@@ -77,26 +77,28 @@
   EXPECT_EQ(contentsOf("ours.pcd"), contentsOf("pcl.pcd"));
 }
 
-TEST_F(AtomicWrite, WriterFailureKeepsItsTextAndLeavesNothing) {
+// Writes three points to `path` and expects an exception that a handler for `Caught` catches, that
+// has `text` in its message and that is recognisable as DistanceFileFailure.
+template <typename Caught>
+void expectFailure(const std::string& path, const std::string& text) {
   try {
-    graniq::writeASCIIAtomically("missing-directory/out.pcd", *cloudOfSize(3), 8);
+    graniq::writeASCIIAtomically(path, *cloudOfSize(3), 8);
     FAIL() << "expected an error";
-  } catch (const pcl::IOException& e) {
-    EXPECT_THAT(e.what(), HasSubstr("[pcl::PCDWriter::writeASCII] Could not open file for writing!"));
+  } catch (const Caught& e) {
+    EXPECT_THAT(e.what(), HasSubstr(text));
     EXPECT_TRUE(isDistanceFileFailure(e));
   }
+}
+
+TEST_F(AtomicWrite, WriterFailureKeepsItsTextAndLeavesNothing) {
+  expectFailure<pcl::IOException>("missing-directory/out.pcd",
+                                  "[pcl::PCDWriter::writeASCII] Could not open file for writing!");
   EXPECT_TRUE(files().empty());
 }
 
 TEST_F(AtomicWrite, RenameFailureIsReportedAndLeavesNoTemporaryFile) {
   fs::create_directories("out.pcd/occupied");  // a non-empty directory cannot be replaced by a file
-  try {
-    graniq::writeASCIIAtomically("out.pcd", *cloudOfSize(3), 8);
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Could not replace the distance file out.pcd: "));
-    EXPECT_TRUE(isDistanceFileFailure(e));
-  }
+  expectFailure<std::runtime_error>("out.pcd", "Could not replace the distance file out.pcd: ");
   // The one remaining name is the directory that blocked the rename.
   EXPECT_THAT(files(), ElementsAre("out.pcd"));
 }
